CDARAColorButton paints a plain colour box over its face, so nothing shows that pressing it opens a colour popup, and a button with no gallery to open looks just the same. Add a small drop-down arrow beside the colour box whenever a gallery is linked, and have it appear or disappear when a gallery is linked or detached on a live window. The arrow should follow the button's text colour and look greyed when the button is disabled. Buttons without a gallery, or too small for both parts, should keep the full-width box they have today.

OnDraw fills the box with the chosen colour, or with m_ColorAutomatic when m_Color is -1, and then frames it with m_clrBarShadow. That is the whole of the button's own drawing. The face therefore reads as a colour swatch, and a user has to press it to find out that it opens a popup. Whether a press does anything depends on m_pGallery, because OnShowColorPopup calls OnShowPopupMenu only when a gallery is linked. Today the face does not reflect that difference.

The usual sign for a button that opens a popup is a small triangle pointing down at its right end. I tie it to m_pGallery, the same condition OnShowColorPopup tests, so the arrow appears only where the class has something to open. A derived class may override OnShowColorPopup and open something of its own without a gallery. Such a button simply keeps today's face, which is the cautious result. I leave a short comment in OnShowColorPopup so that the two conditions are kept together.

The arrow could be drawn on top of the colour, but then it would need a contrasting colour for every possible m_Color, and it would hide part of the very thing the button exists to show. CDARAButton also offers SetStandardGlyph, but the base paints its image before the box covers the face, so a glyph would probably end up hidden. Cutting a strip off the right of the box avoids both problems, and it leaves the arrow on the face that the base class has already painted.

The geometry is small enough for a file-local function. SplitArrowArea takes 7 pixels for the arrow and 4 pixels for the gap between the box and the arrow, so the box loses 11 pixels of width. It demands that at least 12 pixels of colour remain, which means that it needs a box at least 23 pixels wide and at least 4 pixels high. When there is less room it returns false before touching either rectangle, and the box is painted at its full width.

Take a button whose box is (4, 4, 71, 19), which is what a button of 75 by 23 pixels gives with a 4-pixel margin on each side. Today FillSolidRect and Draw3dRect cover all 67 pixels of that width. With a gallery linked, the arrow's area becomes (64, 4, 71, 19) and the box becomes (4, 4, 60, 19), so 56 pixels of colour remain. The area is 15 pixels high, so the arrow's first row is at y = 4 + (15 - 4) / 2 = 9. The four rows run from y = 9 to y = 12 and are 7, 5, 3 and 1 pixels wide.

Now take a narrow button whose box is 22 pixels wide. Since 22 is less than 23, SplitArrowArea returns false, and the box is filled over all 22 pixels exactly as now, even with a gallery. At 23 pixels the arrow appears and the box is exactly 12 pixels wide. The existing check for an empty box still comes first, so the new code is never reached with an empty rectangle.

DrawArrow fills each row with FillSolidRect, which OnDraw already uses for the box. A polygon would need a pen and a brush to be selected and restored, and its edge rules make a triangle this small hard to predict. Four filled rows put every pixel exactly where I want it.

For the colour, an owner who sets m_clrText on the button probably does so because the face is unusual, so a fixed system colour could be hard to see there. I therefore use m_clrText when it is set and COLOR_BTNTEXT when it is -1. A disabled button takes COLOR_GRAYTEXT in either case, since the grey has to win over the owner's colour. This relies on uiState carrying the owner-draw state flags, which is probably so, because the base class is an owner-drawn button whose DrawItem receives them.

The arrow makes the face depend on the gallery link, so SetColorGallery now has a visible effect and has to request a repaint. I note whether a gallery was linked before the call and compare that with the state after it. Only a change between none and some invalidates the window, because replacing one gallery with another leaves the picture as it was. The GetSafeHwnd check matters, since a gallery may well be linked before the window is created, and InvalidateRect with a null handle would repaint every window on the desktop.

I use Invalidate alone there, without UpdateWindow. Linking a gallery is set-up work, and nothing needs the new face before the next ordinary paint. An immediate repaint in the middle of linking would also run drawing code inside a setter that other objects call.

One side effect needs a check. A caption on such a button is mostly covered by the box today, and with a gallery linked the 11 pixels freed on the right could show the end of a long caption. A colour picker probably has no caption, so I accept this and do not suppress the base class's text, which would need a new override in the class declaration. The class interface stays as it is.

A test should draw into a memory DC at the 75 by 23 size. Without a gallery, the pixel at (65, 11) has the chosen colour. With a gallery, the pixel at (67, 9) has the arrow's colour and the pixel at (30, 11) still has the chosen colour. Passing ODS_DISABLED should turn the pixel at (67, 9) into COLOR_GRAYTEXT, and setting m_clrText should change it on an enabled button. A box 22 pixels wide should show no arrow while one of 23 pixels should, and on a live window SetColorGallery(nullptr) should leave an update region.

@@ -1,10 +1,46 @@
-// The colour picker push button.
+// The colour picker push button. Its face is the colour box and, when a gallery is linked, a
+// drop-down arrow to the right of the box.
 #include "officeui/controls/DARAColorButton.h"
 
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/ribbon/DARARibbonColorButton.h"
 
 #include <vector>
+
+namespace {
+
+// The drop-down arrow is a triangle of four rows, 7, 5, 3 and 1 pixels wide.
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+// The space between the colour box and the arrow.
+const int kArrowGap = 4;
+// The arrow is left out rather than make the colour box narrower than this.
+const int kMinBoxWidth = 12;
+
+// Cuts the arrow's area off the right of the box. Returns false, with both rectangles unchanged,
+// when there is no room for the two side by side.
+bool SplitArrowArea(CRect& box, CRect& arrow)
+{
+    if (box.Width() < kMinBoxWidth + kArrowGap + kArrowWidth || box.Height() < kArrowHeight)
+        return false;
+    arrow = box;
+    arrow.left = box.right - kArrowWidth;
+    box.right = arrow.left - kArrowGap;
+    return true;
+}
+
+// Draws the arrow centred vertically in an area kArrowWidth wide.
+void DrawArrow(CDC* pDC, const CRect& area, COLORREF color)
+{
+    const int top = area.top + (area.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // Each row is one pixel shorter at both ends than the row above it.
+        CRect line(area.left + row, top + row, area.right - row, top + row + 1);
+        pDC->FillSolidRect(&line, color);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDARAColorButton, CDARAButton)
 
@@ -34,6 +70,7 @@
 
 void CDARAColorButton::SetColorGallery(CDARARibbonColorButton* pGallery)
 {
+    const bool bHadGallery = m_pGallery != nullptr;
     // The old gallery is released before the new one is linked, so passing null simply detaches
     // it.
     if (m_pGallery && m_pGallery->m_pParentControl == this)
@@ -41,6 +78,11 @@
     m_pGallery = pGallery;
     if (m_pGallery)
         m_pGallery->m_pParentControl = this;
+    // The arrow comes and goes with the link; exchanging one gallery for another leaves the face
+    // as it is.
+    const bool bHasGallery = m_pGallery != nullptr;
+    if (GetSafeHwnd() && bHadGallery != bHasGallery)
+        Invalidate();
 }
 
 // Builds a separate palette, so the caller keeps its own. The old palette is deleted before
@@ -81,14 +123,27 @@
     // A button 8 pixels or less in width or height has no room for the box.
     if (box.IsRectEmpty())
         return;
+    // Without a gallery there is no popup to announce, so the box keeps the whole width.
+    CRect arrow;
+    const bool bArrow = m_pGallery && SplitArrowArea(box, arrow);
     const CDARAGlobals& g = DARAGlobals();
     const COLORREF color = m_Color == (COLORREF)-1 ? m_ColorAutomatic : m_Color;
     pDC->FillSolidRect(&box, color);
     pDC->Draw3dRect(&box, g.m_clrBarShadow, g.m_clrBarShadow);
+    if (bArrow) {
+        // The arrow stands on the button's face, so it takes the colour of the button's text.
+        COLORREF clrArrow = m_clrText;
+        if (uiState & ODS_DISABLED)
+            clrArrow = ::GetSysColor(COLOR_GRAYTEXT);
+        else if (clrArrow == (COLORREF)-1)
+            clrArrow = ::GetSysColor(COLOR_BTNTEXT);
+        DrawArrow(pDC, arrow, clrArrow);
+    }
 }
 
 void CDARAColorButton::OnShowColorPopup()
 {
+    // OnDraw shows the arrow on this same condition; keep the two together.
     if (m_pGallery)
         m_pGallery->OnShowPopupMenu();
 }
